The quest table tests cover the icon, row and reward lookups and the translation of descriptions, but not the keys under which the table's fields are handed to a visitor. If a key is misspelt, dropped or bound to a neighbouring member, these tests still pass, while content read by key probably loses that value or puts it in the wrong place. Please cover the keys of the table itself, of a reward and of a quest row. A missing, extra or repeated key, or one that leads to the wrong member, should fail a test.

The opening comment gives the scope of these tests: the lookups of the quest table, and the turning of its descriptions into translation ids. The table has a third duty that this scope leaves out. `QuestData`, `QuestData::RewardInfo` and `QuestData::QuestInfo` each have a `fields` template that calls a visitor with a key and a reference to a member. Whatever reads the table's content probably goes through those calls, so the key strings tie the authored data to the members.

Such a mistake is easy to make and hard to notice. A quest row has twenty visited members, and many share a type: `pose0` to `pose3`, `Wado`, `Tuli`, `inReverse` and `jumping` are all `bool`. If the key "pose2" were passed together with `pose3`, everything would still compile. The lookup checks would still pass too, because they work on a table built in memory and never visit its fields.

The main question is what to compare. A list of key names alone would catch a misspelling but not the swapped pose flags, since every name would still be there. Filling each member with a distinct value and comparing values works for strings and integers, but a `bool` has only two values, so eight or more flags cannot be told apart in one pass. The address of a member is unique within the object whatever its type, so I record the address of each visited field under its key. The table's tests already compare addresses in this spirit, where `quest` is checked against an element of the table's own vector.

The recording belongs in one small helper, `visitedFields`, which takes any record with a `fields` template and returns the keys with their addresses. A generic lambda is enough as the visitor, because `fields` accepts any callable by reference and passes members of several types. The lambda has to be a named variable, since a temporary cannot bind to the non-const reference that `fields` takes. The records have to be non-const for a similar reason: these `fields` templates are not const member functions.

For the container I choose `std::multimap` over `std::map`. With a plain map, a key that is visited twice would collapse into one entry, and depending on which call wins, the result could still equal the expectation. A multimap keeps both entries, so its size differs from the expected one and the comparison fails. Comparing whole containers also covers the other directions: a dropped key leaves the result one entry short, and an unexpected key makes it one entry longer.

Two examples show the difference. Suppose the reward visits `coinsBuy` under the key "coinsCost". The present checks read `coinsReward` directly from the struct and see 800 as before, so they pass. With the new check the visited set holds "coinsCost" where "coinsBuy" is expected, and the test fails. Now suppose the row passes `pose3` under both "pose2" and "pose3". The present checks pass again, whereas the new one finds the address of `pose3` under "pose2" where it expects that of `pose2`.

I deliberately do not pin the order of the visits. A multimap sorts by key, so moving a field up or down within `fields` does not fail the new tests. A table looked up by key should not depend on the order, and I would rather not turn an incidental detail into a contract. If some writer of the table does rely on the order, that deserves a check of its own next to that writer.

Three separate tests are clearer than one. The table, the reward and the quest row are different types with their own `fields`, and a failure should name the one that is wrong. The table's test covers the six icon names plus `rewards` and `quests`; for those last two it checks only that the container itself is reached, and the other two tests look at what an element exposes. The expected lists are written out by hand, because deriving them from the same template would prove nothing. As a consequence, anyone who adds a field to the table must also add it to the list here, which is a fair reminder that the content has gained a key.

The new tests need neither a world nor files, so they sit among the plain `QuestData` tests and not under the translation fixture. The sentence in the opening comment about needing neither therefore stays true, but the sentence before it has to mention the keys as well. The only new include is `<map>`.

No existing expectation changes, and the program itself is untouched. The new checks hold for the table as it stands, because each member is visited once under its own name. They do not show that a content file is parsed correctly, since that depends on the reader and on `Load`. They pin only the half of the agreement that this table owns: which keys exist and which member each one reaches.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups of the quest table and the turning of its descriptions into translation ids.
+ * Checks the lookups of the quest table, the keys under which its fields are visited, and the
+ * turning of its descriptions into translation ids.
  * The lookups hand out pointers and answer null outside their range, so these tests need neither a
  * world nor files. The text tests use the translation fixture, and there the presence of the
  * languages folder decides whether TrUpdate replaces the texts or leaves them.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,17 @@
 #include "tests/progress/TranslationTestFixture.h"
 
 namespace {
+
+// The address of each visited field under its key. Addresses tell members of one type apart, so a
+// key that leads to a neighbour is caught; a multimap also keeps a key that is visited twice.
+using Addresses = std::multimap<std::string, const void*>;
+
+template <class Record> Addresses visitedFields(Record& record) {
+    Addresses visited;
+    auto note = [&visited](const char* key, auto& field) { visited.emplace(key, &field); };
+    record.fields(note);
+    return visited;
+}
 
 TEST(QuestData, EachQuestTypeHasItsIconAndOtherValuesNone) {
     QuestData t;
@@ -36,6 +49,21 @@
     EXPECT_EQ(t.iconFor(static_cast<QuestData::QuestType>(-1)), nullptr);
 }
 
+TEST(QuestData, TheTableIsVisitedUnderItsMemberNames) {
+    QuestData t;
+    const Addresses expected = {
+        {"runIcon", &t.runIcon},
+        {"comboIcon", &t.comboIcon},
+        {"characterIcon", &t.characterIcon},
+        {"turnIcon", &t.turnIcon},
+        {"poseIcon", &t.poseIcon},
+        {"coinsIcon", &t.coinsIcon},
+        {"rewards", &t.rewards},
+        {"quests", &t.quests},
+    };
+    EXPECT_EQ(visitedFields(t), expected);
+}
+
 TEST(QuestData, RowsAndRewardsOutsideTheTableAreNone) {
     QuestData t;
     t.quests.resize(2);
@@ -50,6 +78,36 @@
     EXPECT_EQ(t.rewardFor(5)->coinsReward, 800);
     EXPECT_EQ(t.rewardFor(6), nullptr);
     EXPECT_EQ(t.rewardFor(-1), nullptr);
+}
+
+TEST(QuestData, ARewardIsVisitedUnderItsMemberNames) {
+    QuestData::RewardInfo reward;
+    const Addresses expected = {{"coinsReward", &reward.coinsReward}, {"coinsBuy", &reward.coinsBuy}};
+    EXPECT_EQ(visitedFields(reward), expected);
+}
+
+TEST(QuestData, AQuestRowIsVisitedUnderItsMemberNames) {
+    QuestData::QuestInfo row;
+    const Addresses expected = {
+        {"description", &row.description},
+        {"questType", &row.questType},
+        {"questLevel", &row.questLevel},
+        {"multiRound", &row.multiRound},
+        {"characterGet", &row.characterGet},
+        {"characterLose", &row.characterLose},
+        {"characterTimes", &row.characterTimes},
+        {"Wado", &row.Wado}, {"Tuli", &row.Tuli},
+        {"pose0", &row.pose0}, {"pose1", &row.pose1},
+        {"pose2", &row.pose2}, {"pose3", &row.pose3},
+        {"poseTimes", &row.poseTimes},
+        {"inReverse", &row.inReverse},
+        {"jumping", &row.jumping},
+        {"metersNeeded", &row.metersNeeded},
+        {"coinsNeeded", &row.coinsNeeded},
+        {"turnDegrees", &row.turnDegrees},
+        {"turnNeeded", &row.turnNeeded},
+    };
+    EXPECT_EQ(visitedFields(row), expected);
 }
 
 class QuestDataTexts : public TranslationFixture {};
